The loaders and attribute getters in XMLUtil repeat the same steps. The tree and reader forms each wrap a parse result, each check for a missing file, and each config loader builds the same "get xml cfg error" message. The int and float attribute helpers differ only in the parser that they call. The reader loader for bundles also copies the whole asset text just to parse it, which the tree loader avoids. Please give each of these rules one home, so that the paired forms cannot drift apart. Results, log texts, log levels and error texts must stay as they are.

The public functions here come in pairs, one that gives a document tree and one that gives a forward reader. The two members of a pair are meant to treat missing input and malformed input alike. Today that agreement rests on parallel bodies, so a change to one form has to be repeated by hand in the other. I want to share the steps that really are the same and leave visible the points where the forms differ on purpose.

The most frequent repetition is the end of a load. getXMLFromAssetBundle, GetXMLFromAssetBundle, getXMLFromFile and GetXMLFromFile all receive an Outcome of a plain document or reader. Each returns engine::Fail with the same error when it failed, and otherwise moves the value into an optional. The extra optional is needed because an empty one stands for input that was absent. The conversion does not depend on the type, so a small template, AsOptional, can do it for both.

The tree parse of a text asset is also written twice, in getXMLFromAssetBundle and in ParseEssentialXmlCfg. Both treat a null asset or empty text as nothing to parse, and both pass TREE_OPTIONS and a label to XmlDocument::Parse. They differ only in what happens after a failure: the first returns it, while the second logs it and gives nullopt. ParseAssetTree therefore returns the Outcome, and ParseEssentialXmlCfg adds the logging step on top.

That logging step is the third repetition. ParseEssentialXmlCfg and GetXmlCfgByReader build the same message from "get xml cfg error, exp:  ", the error, " path: " and the path, and then return nullopt. The two spaces after "exp:" are easy to lose in one of two copies. CfgOrNullopt holds the text once and works for either result type, because both loaders now hand it an Outcome of an optional.

For GetXmlCfgByReader there are three results to keep apart. A malformed table fails the Outcome and is logged. Missing or empty text is a successful Outcome with an empty optional, and CfgOrNullopt passes it through without a log line of its own. A parsed table arrives as a filled optional. The i18n loader takes its reader from this function, so the return type and the meaning of nullopt must not move.

GetXMLFromAssetBundle has one more awkwardness. It calls GetXmlContent, which returns a std::string copied from the asset, and parses that copy. The tree form parses the asset's text in place, and the comment on XmlTextAsset gives the reason: tables run to megabytes. The reader form can do the same by calling XmlTextAsset directly, which is also the lookup behind GetXmlContent, so the log lines for a missing bundle or asset stay the same.

I have to be sure that the copy is not what keeps the reader's text alive. In the present code, content is a local variable that is destroyed when GetXMLFromAssetBundle returns, while the reader goes on to the caller. A reader that still pointed into the text it was given would already be broken. The reader also owns an XmlDocument, so parsing from the asset is safe, and the local shared_ptr keeps the asset alive during the parse.

The file loaders share the name lookup, the existence check and the message, but they differ in log level: the tree form calls LogWarning and the reader form calls LogError. That difference is documented in the header, so I must not even it out. ExistingFileName takes the logging function as a parameter, which leaves the level visible in each public function. A function pointer loses the default argument for the context, so the helper passes nullptr explicitly, which is the same value as the default.

For example, suppose FileNameFor yields "a.xml" and there is no such file. Today getXMLFromFile logs the warning "getXMLFromFile error, file not exist. Path: a.xml" and returns a successful Outcome with an empty Document, while GetXMLFromFile logs the same text as an error and returns an empty Reader. With ExistingFileName both results are the same, and so are the text and the two levels. If the file exists but is empty, it still reaches the parser in both forms, because only existence is checked.

IntAttribute and FloatAttribute are the last pair. Both return the default for an absent attribute, parse a present one and prefix a failure with "attribute ", the key and ": ". The only difference is the parser, and ParseFloatText also needs xmlSpecials set. NumberAttribute deduces its type from the default value, which is already int32_t or float in each getter, and ParseAttributeNumber picks the parser with if constexpr. This needs std::is_same_v, so I include <type_traits> directly.

Take tryGetInt32 with the key "level" and the default 5. An absent attribute gives 5 today, "12" gives 12, and "abc" gives a failure that begins with "attribute level: " and continues with the reason from ParseIntegerText. NumberAttribute gives the same three results, because the order of the steps and the text are unchanged. A present but empty value still goes to the number parser and does not turn into the default.

I considered a single template that covers lookup, parsing and wrapping for trees and readers together. It would need a parse callable and a logging choice at every call, and the public functions would become harder to read than they are now. Small helpers that each hold one rule fit better. The cost is that GetXMLFromAssetBundle keeps its own test for null or empty text beside the one in ParseAssetTree, which I accept because its parser and its options differ.

No signature in the class changes, so nothing in the header has to move. Some comments do: the file's opening comment speaks of two number helpers, and the one on XmlTextAsset says that only the document parsers read in place. The explanations of the empty optional and of the swallowed failure move to the helpers that now carry those rules. Merging the two adjacent unnamed namespaces comes naturally with this, since the helpers belong together.

The existing tests already cover broken bundle text, absent assets, config loads that fail and files that are missing, and they should pass untouched. If I add checks later, they should compare the two forms: the same malformed asset fails in both, empty text gives a successful empty optional in both, and a missing file logs at warning level for the tree and at error level for the reader. For attributes, the useful cases are an absent value, an empty value, and "INF", which the float getter accepts and the int getter rejects.

@@ -4,12 +4,13 @@
  * absence, then the public loaders parse it. Among names that differ only in the case of the first
  * letter, the lower-case one gives the tree and the upper-case one the reader. The config-bundle
  * loaders sit on top and turn a parse failure into a log line and nullopt. The attribute getters
- * for elements and readers share the same two number helpers.
+ * for elements and readers share one number helper.
  */
 #include "framework/resources/xml_util.h"
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "framework/core/game_logger.h"
 #include "framework/resources/bundle_mgr.h"
@@ -41,28 +42,40 @@
   return std::filesystem::is_regular_file(name, ignored);
 }
 
+// The name from FileNameFor when there is such a file; nullopt after the log line. The text is
+// the same for the tree and the reader form, so only the level of `log` shows which was called.
+std::optional<std::string> ExistingFileName(std::string_view fileName,
+                                            void (*log)(std::string_view, GameLogger::Context)) {
+  std::string name = FileNameFor(fileName);
+  if (!FileExists(name)) {
+    log("getXMLFromFile error, file not exist. Path: " + name, nullptr);
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The number parser for an attribute of type T; floats also take the XML special values.
+template <class T>
+engine::Outcome<T> ParseAttributeNumber(std::string_view text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return ParseFloatText<float>(text, {.xmlSpecials = true});
+  } else {
+    return ParseIntegerText<T>(text);
+  }
+}
+
 // An absent attribute is a success with the default; one that is present but empty still goes to
 // the number parser. The key serves only the error text.
-engine::Outcome<int32_t> IntAttribute(std::optional<std::string_view> text, std::string_view key, int32_t defaultValue) {
+template <class T>
+engine::Outcome<T> NumberAttribute(std::optional<std::string_view> text, std::string_view key, T defaultValue) {
   if (!text) return defaultValue;
-  engine::Outcome<int32_t> value = ParseIntegerText<int32_t>(*text);
+  engine::Outcome<T> value = ParseAttributeNumber<T>(*text);
   if (!value) return engine::Fail("attribute " + std::string(key) + ": " + value.Error());
   return value;
 }
 
-engine::Outcome<float> FloatAttribute(std::optional<std::string_view> text, std::string_view key, float defaultValue) {
-  if (!text) return defaultValue;
-  engine::Outcome<float> value = ParseFloatText<float>(*text, {.xmlSpecials = true});
-  if (!value) return engine::Fail("attribute " + std::string(key) + ": " + value.Error());
-  return value;
-}
-
-}  // namespace
-
-namespace {
-
-// The text asset behind GetXmlContent; null after its log line. The document parsers read the
-// asset's text in place rather than a copy: tables run to megabytes.
+// The text asset behind GetXmlContent; null after its log line. The tree and reader parsers read
+// the asset's text in place rather than a copy: tables run to megabytes.
 std::shared_ptr<engine::TextAsset> XmlTextAsset(const std::shared_ptr<engine::AssetBundle>& bundle,
                                                 std::string_view name) {
   if (!bundle) {
@@ -77,6 +90,33 @@
   return text;
 }
 
+// A parse result as returned by the loaders whose input may be absent: a parsed value is a filled
+// optional, since the empty one stands for absent input.
+template <class T>
+engine::Outcome<std::optional<T>> AsOptional(engine::Outcome<T> parsed) {
+  if (!parsed) return engine::Fail(parsed.Error());
+  return std::optional<T>(std::move(parsed).Value());
+}
+
+engine::Outcome<XMLUtil::Document> ParseAssetTree(const std::shared_ptr<engine::TextAsset>& text,
+                                                  std::string_view label) {
+  // Document() is an empty optional, not an empty document. Callers have two things to check: the
+  // Outcome for malformed text, then the optional for text that was missing or empty.
+  if (!text || text->text().empty()) return XMLUtil::Document();
+  return AsOptional(engine::XmlDocument::Parse(text->text(), TREE_OPTIONS, label));
+}
+
+// The last step of the config-bundle loaders. A failure ends here: the caller sees the same
+// nullopt as for missing text, and only the log tells them apart.
+template <class T>
+std::optional<T> CfgOrNullopt(engine::Outcome<std::optional<T>> loaded, std::string_view path) {
+  if (!loaded) {
+    GameLogger::LogError("get xml cfg error, exp:  " + loaded.Error() + " path: " + std::string(path));
+    return std::nullopt;
+  }
+  return std::move(loaded).Value();
+}
+
 }  // namespace
 
 std::optional<std::string> XMLUtil::GetXmlContent(const std::shared_ptr<engine::AssetBundle>& bundle,
@@ -89,23 +129,14 @@
 
 engine::Outcome<XMLUtil::Document> XMLUtil::getXMLFromAssetBundle(const std::shared_ptr<engine::AssetBundle>& bundle,
                                                                   std::string_view name) {
-  std::shared_ptr<engine::TextAsset> text = XmlTextAsset(bundle, name);
-  // Document() is an empty optional, not an empty document. Callers have two things to check: the
-  // Outcome for malformed text, then the optional for text that was missing or empty.
-  if (!text || text->text().empty()) return Document();
-  engine::Outcome<engine::XmlDocument> doc = engine::XmlDocument::Parse(text->text(), TREE_OPTIONS, name);
-  if (!doc) return engine::Fail(doc.Error());
-  return Document(std::move(doc).Value());
+  return ParseAssetTree(XmlTextAsset(bundle, name), name);
 }
 
 engine::Outcome<XMLUtil::Reader> XMLUtil::GetXMLFromAssetBundle(const std::shared_ptr<engine::AssetBundle>& bundle,
                                                                 std::string_view name) {
-  std::optional<std::string> content = GetXmlContent(bundle, name);
-  if (!content || content->empty()) return Reader();
-  engine::Outcome<engine::XmlReader> reader =
-      engine::XmlReader::FromText(*content, engine::XmlReader::READER_DEFAULTS, name);
-  if (!reader) return engine::Fail(reader.Error());
-  return Reader(std::move(reader).Value());
+  std::shared_ptr<engine::TextAsset> text = XmlTextAsset(bundle, name);
+  if (!text || text->text().empty()) return Reader();
+  return AsOptional(engine::XmlReader::FromText(text->text(), engine::XmlReader::READER_DEFAULTS, name));
 }
 
 XMLUtil::Document XMLUtil::GetEssentialXmlCfg(std::string_view path) {
@@ -121,28 +152,13 @@
 }
 
 XMLUtil::Document XMLUtil::ParseEssentialXmlCfg(const std::shared_ptr<engine::TextAsset>& text, std::string_view path) {
-  if (!text || text->text().empty()) return std::nullopt;
-  engine::Outcome<engine::XmlDocument> doc = engine::XmlDocument::Parse(text->text(), TREE_OPTIONS, path);
-  // The failure ends here: the caller sees the same nullopt as for missing text, and only the log
-  // tells them apart.
-  if (!doc) {
-    GameLogger::LogError("get xml cfg error, exp:  " + doc.Error() + " path: " + std::string(path));
-    return std::nullopt;
-  }
-  return std::move(doc).Value();
+  return CfgOrNullopt(ParseAssetTree(text, path), path);
 }
 
 XMLUtil::Reader XMLUtil::GetXmlCfgByReader(std::string_view path) {
   // The engine reader parses the whole text up front, so a malformed table is reported here
   // rather than part-way through the caller's reading.
-  engine::Outcome<Reader> reader = GetXMLFromAssetBundle(BundleMgr::instance().m_normalCfgBundle, path);
-  if (!reader) {
-    GameLogger::LogError("get xml cfg error, exp:  " + reader.Error() + " path: " + std::string(path));
-    return std::nullopt;
-  }
-  // May still be nullopt, since missing or empty text is a successful Outcome with no reader in
-  // it.
-  return std::move(reader).Value();
+  return CfgOrNullopt(GetXMLFromAssetBundle(BundleMgr::instance().m_normalCfgBundle, path), path);
 }
 
 engine::Outcome<engine::XmlDocument> XMLUtil::getXMLFromString(std::string_view content) {
@@ -156,37 +172,26 @@
 }
 
 engine::Outcome<XMLUtil::Document> XMLUtil::getXMLFromFile(std::string_view fileName) {
-  std::string name = FileNameFor(fileName);
   // Checking first keeps a missing file, which gives nullopt, apart from one that cannot be
   // parsed, which is a failure. An empty file gets no special treatment and reaches the parser.
-  if (!FileExists(name)) {
-    GameLogger::LogWarning("getXMLFromFile error, file not exist. Path: " + name);
-    return Document();
-  }
-  engine::Outcome<engine::XmlDocument> doc = engine::XmlDocument::LoadFile(name, TREE_OPTIONS);
-  if (!doc) return engine::Fail(doc.Error());
-  return Document(std::move(doc).Value());
+  std::optional<std::string> name = ExistingFileName(fileName, GameLogger::LogWarning);
+  if (!name) return Document();
+  return AsOptional(engine::XmlDocument::LoadFile(*name, TREE_OPTIONS));
 }
 
 engine::Outcome<XMLUtil::Reader> XMLUtil::GetXMLFromFile(std::string_view fileName) {
-  std::string name = FileNameFor(fileName);
-  if (!FileExists(name)) {
-    // Same text as the tree form's warning, so only the log level shows which form was called.
-    GameLogger::LogError("getXMLFromFile error, file not exist. Path: " + name);
-    return Reader();
-  }
-  engine::Outcome<engine::XmlReader> reader = engine::XmlReader::FromFile(name);
-  if (!reader) return engine::Fail(reader.Error());
-  return Reader(std::move(reader).Value());
+  std::optional<std::string> name = ExistingFileName(fileName, GameLogger::LogError);
+  if (!name) return Reader();
+  return AsOptional(engine::XmlReader::FromFile(*name));
 }
 
 engine::Outcome<int32_t> XMLUtil::tryGetInt32(const engine::XmlElement& element, std::string_view key,
                                               int32_t defaultValue) {
-  return IntAttribute(element.Attribute(key), key, defaultValue);
+  return NumberAttribute(element.Attribute(key), key, defaultValue);
 }
 
 engine::Outcome<float> XMLUtil::tryGetFloat(const engine::XmlElement& element, std::string_view key, float defaultValue) {
-  return FloatAttribute(element.Attribute(key), key, defaultValue);
+  return NumberAttribute(element.Attribute(key), key, defaultValue);
 }
 
 std::string XMLUtil::tryGetString(const engine::XmlElement& element, std::string_view key,
@@ -198,11 +203,11 @@
 
 engine::Outcome<int32_t> XMLUtil::tryGetInt32(const engine::XmlReader& reader, std::string_view key,
                                               int32_t defaultValue) {
-  return IntAttribute(reader.Attribute(key), key, defaultValue);
+  return NumberAttribute(reader.Attribute(key), key, defaultValue);
 }
 
 engine::Outcome<float> XMLUtil::tryGetFloat(const engine::XmlReader& reader, std::string_view key, float defaultValue) {
-  return FloatAttribute(reader.Attribute(key), key, defaultValue);
+  return NumberAttribute(reader.Attribute(key), key, defaultValue);
 }
 
 std::string XMLUtil::tryGetString(const engine::XmlReader& reader, std::string_view key, std::string_view defaultValue) {
